Two server tests pass on results they should reject. The test for kinds three and four never shows that the second server receives datagrams, so a kind-four server opened as TCP would pass. The test where a script destroys the server mid-event accepts any two data events from non-accepted slots. Both should confirm which slot received which data, so that misrouted traffic fails.

The name KindsThreeAndFourOpenAsTcpAndUdpServers promises more than its checks deliver. For kind 3 it counts one connect event and discards the client handle with a void cast. For kind 4 it checks only that the slot is not negative and differs from the first one. If kind 4 opened a TCP listener by mistake, the slots would probably be 0 for the first server, 1 for its client and 2 for the second server. Then 2 is at least 0, 0 differs from 2, and the test passes.

The most direct proof of a server's protocol is traffic of that protocol. I send a framed "stream" through the accepted TCP client and expect a data event carrying the client's slot. Then I send the plain datagram "datagram" to the second server's port and expect a second data event with the id of that server and the port of the sender. With the mistaken TCP listener, the datagram reaches no UDP socket, the data event count stays at 1 and the assertion of 2 fails. I could read the server's type member instead, but that would only repeat the argument passed in and say nothing about the socket that was opened. The stream exchange has to finish before the second StartServer call, or at least the TCP connection has to exist by then, because StartServer replaces port with the new server's port.

The second test has a similar gap. After the script destroys the server, the test requires two data events and checks that the slot named in each event is not marked accepted. That condition is also true of a free slot, including the one the server has just left. Suppose the "b" packet were reported with the destroyed server's id: the count is still 2, the freed slot is not accepted, and the test passes. Two events from the first client would pass as well. The comment above the check, however, says that the clients are plain sockets in their own slots and are read by the same step.

The connect events are still recorded at that point, so I take each client's slot from them and compare it with the matching data event, together with the text "a" or "b". In the misreported case the second id no longer equals the second client's slot, and the comparison fails. I also check that the slot is still used, which separates a surviving plain socket from an empty slot, and I keep the check that it is not accepted. The order is safe to pin down: the server should read its first client first, and the second client is then read from its later slot.

Both tests index into event lists, so the sizes have to be asserted first; otherwise a missing event would become an out-of-range access instead of a readable failure. That is why the connect count in the first test becomes an assertion. The new UDP descriptor goes into peers, which TearDown closes. The program itself needs no change, since these checks only state behaviour that its interface already describes.

@@ -231,12 +231,30 @@
 TEST_F(NetServer, KindsThreeAndFourOpenAsTcpAndUdpServers) {
     const int32_t tcp = StartServer(3, true);
     const int handle = ConnectClient();
-    EXPECT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 1u);
-    (void)handle;
+    ASSERT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 1u);
+    const SeenEvent connected = EventsOfType(NET_EVENT_CONNECT)[0];
+    EXPECT_EQ(connected.Number("id"), tcp);
+    SendBytes(handle, Frame("stream"));
+    Network_Process();
+    ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 1u);
+    EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[0].Number("id"), connected.Number("socket"));
+    EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[0].Text(), "stream");
+
+    // From here on `port` is the second server's port.
     const int32_t udp = StartServer(4, false);
     EXPECT_GE(udp, 0);
     // Each kind gets a slot of its own in the table.
     EXPECT_NE(tcp, udp);
+    // Only a UDP socket receives a datagram, so its event shows what kind 4 opened.
+    const int sender = BindUdp();
+    peers.push_back(sender);
+    SendDatagram(sender, port, Bytes("datagram"));
+    Network_Process();
+    ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 2u);
+    const SeenEvent datagram = EventsOfType(NET_EVENT_DATA)[1];
+    EXPECT_EQ(datagram.Number("id"), udp);
+    EXPECT_EQ(datagram.Number("port"), LocalPort(sender));
+    EXPECT_EQ(datagram.Text(), "datagram");
 }
 
 // ---- a server for the debugger link ------------------------------------------------------------
@@ -318,7 +336,18 @@
     // The server read no more after it was destroyed; its clients, plain sockets now in the slots
     // after it, are read by the same step.
     ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 2u);
-    for (const SeenEvent& event : EventsOfType(NET_EVENT_DATA)) EXPECT_FALSE(Net_Slot(event.Number("id"))->accepted);
+    const std::vector<SeenEvent> packets = EventsOfType(NET_EVENT_DATA);
+    const std::vector<SeenEvent> connects = EventsOfType(NET_EVENT_CONNECT);
+    ASSERT_EQ(connects.size(), 2u);
+    const std::vector<std::string> sent{"a", "b"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // A freed slot is not accepted either, so the slot must also be the client's and in use.
+        const int32_t slot = connects[i].Number("socket");
+        EXPECT_EQ(packets[i].Number("id"), slot);
+        EXPECT_EQ(packets[i].Text(), sent[i]);
+        EXPECT_TRUE(Net_Slot(slot)->used);
+        EXPECT_FALSE(Net_Slot(slot)->accepted);
+    }
 }
 
 TEST_F(NetServer, AScriptDestroyingAPlainSocketInItsEventLeavesTheRestUnread) {
